When memory runs short, clue areas lose their clues. If the overlay image cannot be allocated, the background is repainted and then no clue text, line or group frame appears. If only a small working image fails, a group clue's text is wiped from its cell and not put back, or a narrowed number is left out. A puzzle with missing clues looks valid and misleads the player. In these cases the clues should still be drawn, even if less neatly, and a missing overlay should be reported with a readable warning. Drawing with enough memory must look as it does now.

A QImage that cannot get its memory does not throw. It becomes a null image, and painting on it or copying from it does nothing useful. Three places in the clue drawing take such an image as if it were good: Draw with its overlay, DrawText with the narrowed rendering, and Capture with the lifted member. In each of them the failure ends the same way, with a clue missing from the picture.

The overlay is the case most likely to occur, because it is the large one. For an area of 3000 by 6000 pixels, at four bytes per pixel in the premultiplied format, it takes 72,000,000 bytes on top of the area and its background. SizeImage probably leaves the overlay null when that allocation fails. The present code then opens a QPainter on the null overlay, so the painter is inactive and every text, line and frame drawn with it is dropped. At the end the null overlay is composited onto the area, which adds nothing. The user sees the background and perhaps a step frame, and Qt's general painter warnings do not say what went wrong.

I could return early with a warning, but the area would still show no clues. Allocating a smaller overlay just for reach_ is another option, but every drawing routine works in area coordinates, so each would need an offset. The area itself is known to be valid at this point, since a null area has already returned. So the simplest fallback is to open the same painter on the area whenever the overlay is null. The drawing code then runs as it is, in the same coordinates.

Three details differ in that mode. The wipe with CompositionMode_Clear must be skipped, because it would erase the background just copied under the part, and on an opaque bitmap it would probably leave black. The clip must be part instead of reach_, because pixels outside the part belong to earlier drawing and nothing restores their background first. reach_ keeps its value, so texts that stand partly outside the part are still drawn and merely clipped. The final compositing step is skipped, since the texts are already on the area.

Capture has to change for this fallback to work at all. It copies a cell of the overlay, clears the same cell through painter_, and stores the copy to be pasted back later. With a null copy the clear still happens, so the text is erased and pasting the null image restores nothing. Take a cell size of 16 and a row group member at x 34, y 17. Today a failed copy clears the 16 by 16 square at 34, 17 and leaves it without its number. With the new check the square is not touched and the number stays where DrawText wrote it.

The row area has a second allocation in Capture, the stretched image of 16 by 15 pixels in that example. If it fails, member is overwritten with the null image and the cell is cleared all the same. I treat this exactly like a failed copy: member stays null, nothing is cleared, and the unstretched text remains. I still add the null member to the group, because the number of members probably decides which one counts as the last when they are put back, and dropping an entry could shift a neighbour by a pixel. Drawing a null image is harmless. The price is that the group's frame may now touch a text it would otherwise lie clear of, so the comment on Capture has to say so.

In DrawText, a condensed text is rendered alone, cut out and scaled, and the function returns after drawing the result. If the rendering, the cut-out or the scaling gives a null image, the number is left out. For a cell of 12 pixels, ClueInkGap gives 2, so the target is 8 columns wide. Today a failed scaling leaves those columns empty. With the check, control falls through to the ordinary drawText at box.x with the font already set, so the number appears at its natural width. It may come closer to its neighbour than the gap intends, but a crowded number is better than none.

For the message I use qWarning, which comes with Qt, once per drawn part, naming the row or column area and the size that could not be had. The small images get no message of their own, because their failure costs only some neatness.

With enough memory all three checks take the same path as now. The overlay is wiped, clipped to reach_ and composited, the narrowed image is drawn at the same position, and the member is stretched, cleared and stored as before. The fallback does not promise that separately drawn parts match a full drawing exactly, for instance at the soft edges of texts.

Tests should pin the ordinary result: row and column clues with groups, dots and condensed numbers in tiny cells must keep their pixels, both for a part and for the whole area. The failure itself is hard to provoke reliably from a test, since it needs an allocation to fail at a chosen moment, so that path mostly has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "view/ThemeFont.h"
 #include "view/TokenGlyph.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -143,7 +144,8 @@
 
     // Draws the pixels of `clip`. Everything that can reach them (texts, group frames and the
     // members they lift and put back) is drawn whole on the overlay around the clip, so that a
-    // part comes out exactly as the full area does.
+    // part comes out exactly as the full area does. Without memory for the overlay the part is
+    // drawn straight onto the area, a little less neatly.
     void Draw(const QRect& clip) {
         QImage& area = rows_ ? ctx_.rows : ctx_.columns;
         const QImage& back = *keys_.back;
@@ -167,13 +169,25 @@
         base_ =
             BaseClueFontSize(c, [this](int size) { return fonts_.Extent(QStringLiteral("88"), size).first; });
 
-        QPainter p(&overlay);
-        // Clear mode first wipes the reach on the overlay, so texts from an earlier draw never
-        // blend into the new ones.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(reach_, Qt::black);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setClipRect(reach_);
+        // The area is there, so a null overlay means that there was no memory for it. A picture
+        // without its clues would mislead, so they are then drawn on the area itself.
+        const bool direct = overlay.isNull();
+        if (direct)
+            qWarning().nospace() << "No memory for the " << (rows_ ? "row" : "column") << " clue overlay ("
+                                 << area.width() << " x " << area.height()
+                                 << " pixels): the clues are drawn without it";
+        QPainter p(direct ? &area : &overlay);
+        if (direct) {
+            // Only the part has a fresh background; the pixels around it must stay as they are.
+            p.setClipRect(part);
+        } else {
+            // Clear mode first wipes the reach on the overlay, so texts from an earlier draw never
+            // blend into the new ones.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(reach_, Qt::black);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setClipRect(reach_);
+        }
         p.setRenderHint(QPainter::TextAntialiasing);
         painter_ = &p;
         const int lines = rows_ ? ctx_.layout.height : ctx_.layout.width;
@@ -191,11 +205,13 @@
         p.end();
         painter_ = nullptr;
 
-        QPainter onto(&area);
-        // Only the part is composited from the overlay onto the area; the margin was drawn only so
-        // that the part is complete.
-        onto.drawImage(part.topLeft(), overlay, part);
-        onto.end();
+        if (!direct) {
+            QPainter onto(&area);
+            // Only the part is composited from the overlay onto the area; the margin was drawn only
+            // so that the part is complete.
+            onto.drawImage(part.topLeft(), overlay, part);
+            onto.end();
+        }
         // The step frame goes on after the overlay, so no text covers it.
         DrawStepFrame(ctx_, rows_ ? ViewArea::Rows : ViewArea::Columns, part);
     }
@@ -383,10 +399,13 @@
             const QImage inked = alone.copy(fonts_.Pad(box.size) + span.left, 0, span.width, alone.height());
             // The cut-out is stretched to the cell width less a gap on each side and keeps its
             // height; box.y - 1 makes up for the spare row Alone puts above the text.
-            p.drawImage(cell.x() + gap, box.y - 1,
-                        inked.scaled(std::max(1, c - 2 * gap), inked.height(), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation));
-            return;
+            const QImage narrowed = inked.scaled(std::max(1, c - 2 * gap), inked.height(),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!narrowed.isNull()) {
+                p.drawImage(cell.x() + gap, box.y - 1, narrowed);
+                return;
+            }
+            // No memory for one of the images: the text is written below at its natural width.
         }
         p.drawText(box.x, box.y + fonts_.Metrics(box.size).ascent(), text);
     }
@@ -402,7 +421,7 @@
     }
 
     // Lifts a member's cell off the overlay; it goes back when the frame is drawn, so the frame
-    // never crosses a text.
+    // never crosses a text. A cell that cannot be lifted keeps its text under the frame.
     void Capture(GroupPainter& g, QPoint cell, bool dot) {
         // No more than 15 members per group, matching the limit on runs.
         if (g.members.size() >= 15) return;
@@ -417,15 +436,23 @@
                 source = QRect(cell.x(), cell.y() + 2, c, std::max(1, c - 2));
         }
         QImage member = overlay.copy(source);
-        if (rows_ && !dot) {
+        if (rows_ && !dot && !member.isNull()) {
             // Stretched by one row and started a row higher: the text fills the framed height.
             QImage stretched(c, std::max(1, c - 1), QImage::Format_ARGB32_Premultiplied);
-            stretched.fill(Qt::transparent);
-            QPainter s(&stretched);
-            s.setRenderHint(QPainter::SmoothPixmapTransform);
-            s.drawImage(QRect(0, -1, c, c + 1), member);
-            s.end();
+            if (!stretched.isNull()) {
+                stretched.fill(Qt::transparent);
+                QPainter s(&stretched);
+                s.setRenderHint(QPainter::SmoothPixmapTransform);
+                s.drawImage(QRect(0, -1, c, c + 1), member);
+                s.end();
+            }
             member = stretched;
+        }
+        if (member.isNull()) {
+            // No overlay or no memory for the copy: clearing the cell would lose the text for good.
+            // The empty member still counts, so that the others go back to their usual places.
+            g.members.push_back({member, source.topLeft()});
+            return;
         }
         painter_->save();
         // The member's pixels are cleared from the overlay, so the frame and dividers are drawn
